Getting off the bike during a mission should leave the parcel interaction for that stop open and the other one closed. Today the wanted interaction opens while the other may still be open, so the two can overlap for a moment. If a mission record assigns the same object as both interactions, it is opened and then closed again, which leaves the player nothing to interact with although the log reports it as enabled. Close the unwanted interaction before opening the wanted one, and keep a shared object open. The log texts and the handling of unassigned interactions should stay as they are.

HandleParcelInteractOnExit picks between two objects in the mission record, parcelInteract and secondParcelInteract, depending on whether findSecondDestination returns something. Each branch does three things in the same order: it activates the wanted object, logs the result, and then deactivates the other one. The branches mirror each other, with the two fields swapped and a different phrase at the start of the log line. The problem lies in that order, so both branches have it.

The first consequence is the overlap. Suppose parcelInteract is still active from the pickup and the player gets off at a second destination. Under the present lines secondParcelInteract receives setActive(true) while parcelInteract is still active, and parcelInteract receives setActive(false) afterwards. setActive probably runs the activation hooks of the object's behaviours before it returns, so a hook on the second interaction can see the first one still open. The comment above the method says the point is that the two aren't both open, but that only holds once the method has finished.

The second consequence is a wrong end state. Nothing prevents a record from assigning one object to both fields, which is a reasonable set-up for a mission that hands over the parcel at a single spot. Take such a shared object, initially inactive, with no second destination in the scene. The present code calls setActive(true) on it, logs "Normal exit: Enabled parcelInteract", and then calls setActive(false) on it through secondParcelInteract. The object's own active flag ends as false, directly after a log line that says it was enabled. With a second destination present the same thing happens through the other branch.

Moving the deactivation to the front fixes both cases at once. For the shared object, closing first and opening second would already end in the right state, but it would also switch off an object that may be open, only to switch it on again, and its behaviours would probably see a pointless deactivation. I therefore compare the two targets and skip the closing step when they are the same object. The shared object then receives a single setActive(true), and its flag ends as true whichever branch is taken.

I could swap the statements inside each branch and add the comparison to both, but that would leave two copies of a sequence whose order now matters. A later correction to one copy could easily miss the other. A small file-local function that takes the wanted interaction, the other one and the opening phrase of the log line states the order once. The branches then express only the choice between the two interactions. It belongs in an anonymous namespace because it needs nothing from LeavingRules, so the class declaration stays as it is.

The function also needs the field name for its messages, so I pair each reference with its name in a small struct. The messages are then assembled from the same words as today. For the second destination the line still reads "SecondDestination found and active: Enabled secondParcelInteract", and an unassigned first interaction still gives "BikeEnterExitSystem: parcelInteract is not assigned in MissionFlowData". That matters because a test can count log lines by their text, and the levels also remain info and warning.

The struct holds an engine::Ref and not a raw pointer. Closing one interaction can run arbitrary game code before the other is opened, and a Ref reads as null if its target is destroyed in between. Copying both Refs before anything is switched also fixes the pair for the whole operation. The present code reads the second field from the record only after the first setActive, so a hook that changed the record in between could make the method close an object that does not belong to the pair it started with.

An unassigned wanted interaction keeps its current treatment. The other one is still closed and the warning is still logged; the only difference is that the closing now comes before the warning. If the unwanted one is unassigned, there is nothing to close and the wanted one opens. If both are unassigned, the comparison is never reached, because the null check on the other object comes first, and only the warning remains. The early return for missing mission data stands ahead of all this and is not involved.

The choice itself does not move either. findSecondDestination is still called before any interaction is switched, so closing an object cannot influence which branch is taken. The bike system calls HandleParcelInteractOnExit and then HandleSecondDestinationOnExit, and that order remains necessary for the reason given in the comment above the latter. The comment above HandleParcelInteractOnExit does need new wording, since it should now say that the pair is read up front, and the description at the top of the file should mention the closing order and the shared object.

A test should pin down the shared object first: assign one object to both fields, call the method with and without an active "SecondDestination", and expect activeSelf to be true each time. A second test should put a behaviour on the wanted interaction that records, in onActivate, whether the other object is active, and expect false in both directions. A third should leave the wanted field unassigned and expect the other object to be closed and the existing warning to appear once.

@@ -3,7 +3,8 @@
  * from two sources: a scene lookup for the second destination and the current mission's data and
  * state. Nothing is cached, so each call reflects the scene at that moment. The host and the
  * control's reference are held by reference: they must outlive this object, and a control assigned
- * later is still seen.
+ * later is still seen. Of a mission's two parcel interactions, the unwanted one is closed before
+ * the wanted one opens; one object assigned as both ends up open.
  */
 #include "game/boarding/leaving_rules.h"
 
@@ -15,6 +16,31 @@
 
 using engine::SceneObject;
 namespace elog = engine::log;
+
+namespace {
+
+// One of the mission record's two parcel interactions, with the name of its field for log lines.
+// The reference is weak, so an object destroyed while the other one is switched reads as null.
+struct ParcelInteractSlot {
+    engine::Ref<SceneObject> object;
+    const char* field;
+};
+
+// Closes `other`, then opens `wanted`, so that the hooks run by the opening find the other one
+// closed already. A record may assign one object to both fields; it is then not closed at all,
+// since it is also the one to open. `reason` starts the line logged when the wanted one opens.
+void openInsteadOf(const ParcelInteractSlot& wanted, const ParcelInteractSlot& other,
+                   const char* reason) {
+    if (SceneObject* o = other.object.get(); o && o != wanted.object.get()) o->setActive(false);
+    if (SceneObject* o = wanted.object.get()) {
+        o->setActive(true);
+        elog::info("{}: Enabled {}", reason, wanted.field);
+    } else {
+        elog::warn("BikeEnterExitSystem: {} is not assigned in MissionFlowData", wanted.field);
+    }
+}
+
+}  // namespace
 
 SceneObject* LeavingRules::findSecondDestination() const {
     // The order of the names decides which object wins when several exist.
@@ -54,8 +80,10 @@
     if (SceneObject* ui = exitButtonUI_.get()) ui->setActive(false);
 }
 
-// Switches one of the two interactions on and the other off, so that they aren't both open. The
-// other one is switched off even when the wanted one is unassigned and only a warning is logged.
+// Switches one of the two interactions off and the other on, so that they aren't both open. The
+// pair is read from the record before either is switched, so a hook that runs in between cannot
+// change it. The unwanted one is switched off even when the wanted one is unassigned and only a
+// warning is logged.
 void LeavingRules::HandleParcelInteractOnExit() {
     BoardingMissionRequests* mission = BoardingMission::get();
     if (!mission || !mission->IsMissionActive()) return;
@@ -64,22 +92,12 @@
         elog::warn("BikeEnterExitSystem: Cannot get current mission data for parcel interact");
         return;
     }
+    const ParcelInteractSlot first{data->parcelInteract, "parcelInteract"};
+    const ParcelInteractSlot second{data->secondParcelInteract, "secondParcelInteract"};
     if (findSecondDestination()) {
-        if (SceneObject* o = data->secondParcelInteract.get()) {
-            o->setActive(true);
-            elog::info("SecondDestination found and active: Enabled secondParcelInteract");
-        } else {
-            elog::warn("BikeEnterExitSystem: secondParcelInteract is not assigned in MissionFlowData");
-        }
-        if (SceneObject* o = data->parcelInteract.get()) o->setActive(false);
+        openInsteadOf(second, first, "SecondDestination found and active");
     } else {
-        if (SceneObject* o = data->parcelInteract.get()) {
-            o->setActive(true);
-            elog::info("Normal exit: Enabled parcelInteract");
-        } else {
-            elog::warn("BikeEnterExitSystem: parcelInteract is not assigned in MissionFlowData");
-        }
-        if (SceneObject* o = data->secondParcelInteract.get()) o->setActive(false);
+        openInsteadOf(first, second, "Normal exit");
     }
 }
 
